When a story told through the real program fails, the complaint is often too thin to act on. Arguments with spaces or quotes are printed bare, so the command cannot be typed again as shown. Output and errors run together, and a death by signal shows only as a negative number. Nothing says that a stop signal was sent before a failure, and an interrupted command that leaves files behind names neither itself nor the files. Refused commands don't tell what was wrong with the refusal. Complaints should say these things, while what counts as a failure stays the same.

The complaint is the only thing that a failing command leaves for whoever reads the test result, and inWords builds it from the arguments, the exit code and both output streams. It joins the arguments with plain spaces and puts ended.out and ended.err next to each other with nothing between them. That is enough for a simple command with a short error, but stories draw titles, descriptions and paths, and they also interrupt commands, so the simple case is not the one that needs explaining.

Take the arguments "set", "D" and "title=It's late", an exit code of 1 and "No such document" with a line break on standard error. The present lines give: quilt set D title=It's late ends with 1: No such document, followed by that line break. A shell reads this as an unfinished quotation. Even without the apostrophe, "late" would become an argument of its own, so the command that failed is not the one that a reader would type.

With the new lines the same run gives: quilt set D 'title=It'\''s late' ends with 1; standard error: "No such document". The helper asShellWord leaves an argument alone when it consists of letters, digits and a few harmless signs, and puts anything else in single quotes. Inside single quotes a POSIX shell interprets nothing, so the apostrophe is the one character that needs treatment. It becomes a closing quote, an escaped apostrophe and an opening quote.

I prefer this to quoting every argument, because most arguments are plain words such as "convert" or "--format", and the line stays easy to read. An empty argument must be quoted, since it would otherwise vanish from the line, so asShellWord tests for it explicitly. Bytes outside ASCII are not in the plain set either, which means that a title with an accent is quoted. That is harmless and saves me from reasoning about encodings.

The library and progress options stay out of the text, as they do today. The library of a story is probably a temporary folder that is gone once the test ends, so a path to it would only lengthen the line. Whoever repeats the command chooses a library anyway, and the comment above inWords says that the library options are left out.

The exit code needs translation as well. Ended stores minus the signal number when a signal ended the process, so a crash reads "ends with -11" on Linux today. I add a small table of the signals that matter here, and the new text says "is ended by SIGSEGV". A signal outside the table is given by its number. Using the constants from csignal as keys matters, because some signal numbers differ between systems.

For the streams, I name each one and leave out the one that stayed empty. The line break at the end of the output is dropped, because otherwise anything appended after it starts on a new line, as ", and does not refuse" does today after an error text. Text that consists of line breaks only has no last other character; find_last_not_of then returns npos, npos plus one wraps to 0, and the result is an empty pair of quotes. When both streams are empty, the complaint says that the command prints nothing, instead of ending in a bare colon.

The most misleading case is a stop that does not end as a stop. In run, a stop counts only when the exit code is minus the signal number, or 130 for SIGINT. Suppose that "convert" took 2.5 seconds the last time, the moment is 0.4, and the program answers the interrupt with exit code 1. The present lines complain that the command ends with 1, as if nothing had disturbed it, and a reader repeats it undisturbed and probably sees it succeed.

Under the new lines the complaint for that run contains "sent SIGINT after 1.000 of 2.500 seconds" between the command and its ending. The description is filled in only inside the branch that really sends the signal. When the program has ended before the moment comes, the text stays empty and the complaint does not blame a signal that was never sent. The delay is the same product of moment and seconds as before; it only gets a name, so that it can be slept and told.

A command that was never timed has 0 in seconds, so its text reads "after 0.000 of 0.000 seconds". I considered a special wording for this, but the two zeros already say that the signal came at once, and the existing comment in run explains why. It is also important to format seconds before it is overwritten with the new duration further down. Building the text at the moment of sending takes care of that.

An interrupted command with exit code 130 is still held to leaving no files behind. Today its complaint is a fixed sentence, although leftovers has just returned the names. I keep the returned list and append it to the same description that other failures get, which includes the command and the signal. The condition does not change: only exit code 130 leads to the question, and an empty list still leaves the complaint empty. The order also stays, since leftovers is asked only after the exit code matches.

In runRefused three different defects share one phrase. The command may have been done after all, a signal may have ended it, or it may have failed without a word on standard error. The last one is easy to overlook when the command printed something on standard output. The test for a proper refusal remains a positive exit code with a nonempty err, and after it the three defects are told apart by the sign of the exit code alone. The familiar phrase stays, and the reason follows it.

An alternative is to carry the arguments, the signal and the timings as separate fields of Outcome, and to let Story format them. Outcome is shared with the teller that works in the process itself, which has no command line and no signals, and complaint is already the field for why something is not done. I therefore keep all of this in file-local helpers and in the bodies of run and runRefused. The declarations of run and runRefused stay as they are, and no other code has to know about the richer text. Something that matches the old sentences word for word would notice, but complaints are probably only shown to people.

What has to hold is that a passing story still passes. The conditions for success, for a stop and for a refusal are untouched, no dice are thrown, and no additional command is run, so a seed tells the same story. A check of the texts should pin down an argument with an apostrophe, an empty argument, a stream with nothing but a line break, an ending by signal, and a stopped command that answers with an ordinary exit code. The last one deserves the most care, because the signal must appear there only when it was sent.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <string_view>
 #include <thread>
 
 #include "tests/story/Story.h"
@@ -21,11 +22,55 @@
 // HOME that does not exist, whatever the test process itself has set.
 const std::map<std::string, std::string> kEnvironment{{"PATH", "/usr/bin:/bin"}, {"HOME", "/nonexistent"}};
 
-// Builds the complaint for a failed command: the arguments without the library options that run
-// prepends, the exit code, then standard output and standard error run together, e.g. "quilt set X
-// title=Y ends with 1: ...".
-std::string inWords(const std::vector<std::string>& arguments, const support::Ended& ended) {
-  return fmt::format("quilt {} ends with {}: {}{}", fmt::join(arguments, " "), ended.exit, ended.out, ended.err);
+// The signals that a story sends, and those that a broken program dies of.
+const std::map<int, std::string> kSignals{
+    {SIGINT, "SIGINT"},   {SIGKILL, "SIGKILL"}, {SIGTERM, "SIGTERM"}, {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},   {SIGPIPE, "SIGPIPE"},
+};
+
+// "SIGINT", or "signal 40" for one that is not in the table.
+std::string signalName(int signal) {
+  const auto known = kSignals.find(signal);
+  return known == kSignals.end() ? fmt::format("signal {}", signal) : known->second;
+}
+
+// Writes an argument so that a shell reads it back as one word. A plain one stays as it is; any
+// other stands in single quotes, e.g. title=It's late becomes 'title=It'\''s late'.
+std::string asShellWord(const std::string& argument) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-=+:,./@%";
+  if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) return argument;
+  std::string word = "'";
+  for (const char character : argument) {
+    if (character == '\'')
+      word += "'\\''";
+    else
+      word += character;
+  }
+  return word + "'";
+}
+
+// Tells what a command printed to one stream, without the line breaks at its end. Nothing is told
+// of a stream that stayed empty.
+std::string streamInWords(const char* name, const std::string& text) {
+  if (text.empty()) return {};
+  // Of line breaks alone nothing remains: npos + 1 is 0.
+  return fmt::format("; {}: \"{}\"", name, text.substr(0, text.find_last_not_of('\n') + 1));
+}
+
+// Builds the complaint for a failed command: the arguments as a shell takes them, without the
+// library options that run prepends, then how it ended and what it printed, e.g. "quilt set X
+// title=Y ends with 1; standard error: ...". `sent` tells of a signal that it got on its way;
+// empty when it got none.
+std::string inWords(const std::vector<std::string>& arguments, const support::Ended& ended,
+                    const std::string& sent = {}) {
+  std::vector<std::string> words;
+  for (const std::string& argument : arguments) words.push_back(asShellWord(argument));
+  std::string text = fmt::format("quilt {}", fmt::join(words, " "));
+  if (!sent.empty()) text += ", " + sent + ",";
+  text += ended.exit < 0 ? " is ended by " + signalName(-ended.exit) : fmt::format(" ends with {}", ended.exit);
+  if (ended.out.empty() && ended.err.empty()) return text + " and prints nothing";
+  return text + streamInWords("standard output", ended.out) + streamInWords("standard error", ended.err);
 }
 
 }  // namespace
@@ -42,11 +87,17 @@
   // Keyed by the command's first word, e.g. "set", so arguments must not be empty. A command never
   // timed before reads 0 here, so its stop comes at once.
   double& seconds = _seconds[arguments[0]];
+  // For the complaint; stays empty when no signal is sent.
+  std::string sent;
   if (stop) {
     // E.g. a moment of 0.4, and "convert" last took 2.5 seconds: the signal comes after 1 second.
-    std::this_thread::sleep_for(std::chrono::duration<double>(stop->moment * seconds));
+    const double delay = stop->moment * seconds;
+    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
     // A program that ended before the signal is judged below like any other run, by its exit code.
-    if (!program.hasEnded()) program.signal(stop->signal);
+    if (!program.hasEnded()) {
+      program.signal(stop->signal);
+      sent = fmt::format("sent {} after {:.3f} of {:.3f} seconds", signalName(stop->signal), delay, seconds);
+    }
   }
   const support::Ended ended = program.wait();
   // A stop counts when the exit code is minus the signal number, or, for SIGINT, when it is 130
@@ -55,8 +106,12 @@
     Outcome stopped{.isDone = false, .wasStopped = true};
     // Only a program that caught the interrupt and exited with 130 itself is held to leaving no
     // files behind; one killed outright had no chance to clear them away.
-    if (ended.exit == 130 && !leftovers(_library).empty())
-      stopped.complaint = "An interrupted command leaves files behind";
+    if (ended.exit == 130) {
+      const std::vector<std::string> left = leftovers(_library);
+      if (!left.empty())
+        stopped.complaint = fmt::format("{}, and leaves files behind: {}", inWords(arguments, ended, sent),
+                                        fmt::join(left, ", "));
+    }
     return stopped;
   }
   // Only runs that were not cut short are timed, so a stopped run never shortens the moments of
@@ -65,7 +120,8 @@
   // Output is handed back only from a run that was not stopped, and whatever its exit code.
   if (printed) *printed = ended.out;
   if (ended.exit == 0) return {};
-  return {.isDone = false, .complaint = inWords(arguments, ended)};
+  // The signal is told too: a program may answer it with an exit code that does not count as a stop.
+  return {.isDone = false, .complaint = inWords(arguments, ended, sent)};
 }
 
 // Never stopped, and without the progress option. The refusal passes only when the exit code is
@@ -76,7 +132,11 @@
   all.insert(all.end(), arguments.begin(), arguments.end());
   const support::Ended ended = support::RunningProgram(all, kEnvironment, "").wait();
   if (ended.exit > 0 && !ended.err.empty()) return {};
-  return {.isDone = false, .complaint = inWords(arguments, ended) + ", and does not refuse"};
+  // What is left with a positive exit code is a failure without a word on standard error.
+  std::string lack = "standard error stays empty";
+  if (ended.exit == 0) lack = "it is done";
+  if (ended.exit < 0) lack = "a signal ended it";
+  return {.isDone = false, .complaint = inWords(arguments, ended) + ", and does not refuse: " + lack};
 }
 
 // Two commands, and the second addresses the document by its title. When the first fails or is
